The fixed-notation fuzz target seldom lands on the inputs where its rounding rules decide something. An exact tie at the requested decimals, a tie at 18 significant digits, or a run of nines that carries into a new digit arises only when independent input bytes happen to agree, and each input checks a single double. Inputs should be able to go straight to those edges, at the decimals they ask for, and should also check the doubles on either side of their value. Mode bytes below 192 should keep producing the values they produce today.

The target turns eight data bytes and a mode byte into a double, takes the number of decimals from another byte, and compares `append_fixed` with `reference_fixed`. The three value shapes are raw bits, a whole number over a power of ten, and a whole number over a power of two. All of them are built without knowing the decimals, because `value_from` receives only the data and the mode. That is the root of the problem: whether a value is a tie depends on the decimals, and nothing connects the two.

Take the binary fractions. An odd numerator over 2^k has exactly k decimals and ends in a 5, so it is a tie at N decimals only when k is N + 1. Today k comes from `mode / 3` and N from `data[9] % 21`, so the fuzzer has to match them by luck. The numerator is also 56 bits wide, while a double holds 53, so a large one loses its low bits and may stop being odd. A long one may also have more than 18 significant digits, and then the first rounding step removes the tie before the second step sees it.

I pass the decimals to `value_from` and add four aimed shapes. `tie_at_decimals` forces the numerator odd and divides by 2^(decimals + 1), which gives an exact tie. `written_tie` forms a decimal number ending in 5 one digit past the requested decimals. Most such numbers have no exact double, so the result usually lies slightly to one side, which is where a formatter that rounds its own approximation goes wrong.

The numerators for those two shapes are 5 to 50 bits wide, in steps of three. A fixed width would not do. At 20 decimals the divisor is 2^21, and the tie stays within 18 digits only for numerators up to about two thousand, so narrow widths are needed there. With few decimals the wide ones give longer whole parts. The upper limit is also safe for `written_tie`: a signed 50-bit number times ten, plus five, stays below 2^53, so converting it to a double is exact.

The tie at 18 significant digits needs its own construction, since it depends on the total number of digits and not on the decimals. With d whole digits and 19 − d fraction bits, an odd numerator gives 19 significant digits, the last being a 5. `tie_at_18_digits` picks the numerator from the range that has d whole digits, capped at 2^53 so that it stays exact. The cap matters only for the longest whole parts. At 16 digits the range starts at 8 × 10^15, which is still under 2^53, so 16 is a workable maximum. A tie of this kind appears directly in the output only if enough decimals are requested; with fewer, it exercises the two rounding steps in sequence.

The last shape, `carry_edge`, sits half a unit of the last decimal below a power of ten, where a run of nines turns into one more digit. Once the power is too large for a double to hold that half, the subtraction leaves the power itself. That is useful too, because the powers go up to 10^19 and so cover the switch to exponent form at 10^18.

For the mode byte, the obvious step is a larger modulus in the `switch`, but that would change the meaning of almost every input a corpus may already hold. It isn't needed. From 192 up, `mode / 3` is at least 64, so the binary shape wraps around to divisors that lower modes already use, the decimal shape repeats its twelve powers, and the raw shape ignores the quotient. Those 64 modes add nothing today, so I give them to the aimed shapes. A saved input with such a mode will yield a different value, but modes below 192 give the same one as before. The `% 64` in the binary shape then has no effect, and I drop it so the range is plain.

Hitting a tie exactly is only half of the check. The double just below must round down and the one just above must round up, and a formatter that decides on too few digits will confuse them. So I move the comparison into `check_fixed` and call it for the value and for both results of `std::nextafter`. The input's own value goes first, so a failure in it is reported before one in a neighbour. The failure message keeps its wording and still prints the double with `%a`, which identifies the neighbour when that is the one that fails.

Consider an input whose first eight bytes are zero, with mode 192, decimals byte 2 and an even separator byte. Today `192 % 3` is 0, the value is the raw pattern of zero, and the only comparison is against `0.00`. With the aimed shapes the seed 0 becomes the numerator 1 over 2^3, so the value is 0.125 and the expected text is `0.13`. The double below it, about 0.124999999999999986, must give `0.12`, and the one above must give `0.13`.

Now set the first byte to 18 and the mode to 195, leaving the rest alone. Today that is a tiny subnormal and prints as `0.00`. The new value is 10^18, because 0.005 is far below the spacing of doubles there, and it must print as `1E18`. Its lower neighbour is 999999999999999872, which has exactly 18 digits and must print as `999999999999999872.00`. The upper one, 1000000000000000128, must print as `1.00000000000000013E18`. One input therefore covers both sides of the notation change.

The neighbours raise a few special cases. The double above the largest finite one is infinity, below infinity lies the largest finite double, and `std::nextafter` of a NaN is a NaN. Raw bit patterns can already produce all of these, and the opening comment defines words for infinities and NaN, so no extra guard is needed. Next to zero the neighbours are the smallest subnormals of either sign, which usefully tests that a value rounded to zero carries no sign.

The cost is three slow exact conversions per input instead of one, so fewer inputs run per second. I accept that, since the neighbours are the cases most likely to differ. The expected text still comes from `reference_fixed`, so nothing new is demanded of `append_fixed`. For a seed corpus I would pin the two inputs above and mode 194 with zero data and 17 decimals. That gives 1.000003814697265625, a tie whose last kept digit is even, so it must end in 62 and not 63.

@@ -1,12 +1,14 @@
 // The fixed-notation formatter against a slow reference working on the double's exact
 // decimal value: 18 significant digits ties to even, then half away from zero at N
 // decimals, no sign on a zero, exponent form from 10^18 up; INF, -INF and NAN, which a
-// volume sum can reach, as words.
+// volume sum can reach, as words. Each input's value is checked together with the doubles
+// next to it, so that a rounding boundary is seen from both sides.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "check.h"
@@ -78,15 +80,80 @@
     return text;
 }
 
+void check_fixed(double value, int decimals, char separator) {
+    std::string got = "kept>";
+    append_fixed(got, value, decimals, separator);
+    std::string expected = "kept>" + reference_fixed(value, decimals, separator);
+    if (got != expected) {
+        char shown[40];
+        std::snprintf(shown, sizeof shown, "%a", value);
+        property_failed(std::string("value ") + shown + " decimals " + std::to_string(decimals) +
+                        ": " + printable(got) + ", expected " + printable(expected));
+    }
+}
+
 std::int64_t signed_bits(const std::uint8_t* data, int bits) {
     std::uint64_t raw;
     std::memcpy(&raw, data, sizeof raw);
     return static_cast<std::int64_t>(raw << (64 - bits)) >> (64 - bits);
 }
 
-// Raw bit patterns reach every exponent; decimal and binary fractions reach the prices
-// and the exact ties that matter.
-double value_from(const std::uint8_t* data, std::uint8_t mode) {
+// An exact tie at `decimals` decimals: an odd number over 2^(decimals + 1) ends in a 5 one
+// digit further on.
+double tie_at_decimals(std::int64_t seed, int decimals) {
+    return std::ldexp(static_cast<double>(seed | 1), -(decimals + 1));
+}
+
+// Such a tie as a decimal text would give it, like 1.005 at 2 decimals: the double is
+// mostly a little above or below it.
+double written_tie(std::int64_t seed, int decimals) {
+    return static_cast<double>(seed * 10 + 5) / std::pow(10.0, decimals + 1);
+}
+
+// An exact tie at 18 significant digits: 19 digits, the last a 5, with 1 to 16 of them
+// before the separator.
+double tie_at_18_digits(std::int64_t seed, int whole_digits) {
+    const int fraction_bits = 19 - whole_digits;
+    std::uint64_t lowest = std::uint64_t{1} << fraction_bits;
+    for (int i = 1; i < whole_digits; ++i) lowest *= 10;
+    // Below 2^53 the odd numerator is exact.
+    const std::uint64_t span = std::min(9 * lowest, (std::uint64_t{1} << 53) - lowest);
+    const std::uint64_t numerator = (lowest + static_cast<std::uint64_t>(seed) % span) | 1;
+    return std::copysign(std::ldexp(static_cast<double>(numerator), -fraction_bits),
+                         static_cast<double>(seed));
+}
+
+// Half a unit of the last decimal below a power of ten, where nines carry into a new digit;
+// the power itself where a double cannot hold that half.
+double carry_edge(std::int64_t seed, int decimals) {
+    const int exponent = static_cast<int>(static_cast<std::uint64_t>(seed) % 20);
+    return std::copysign(std::pow(10.0, exponent) - 5 / std::pow(10.0, decimals + 1),
+                         static_cast<double>(seed));
+}
+
+// From this mode up the plain shapes would only repeat themselves.
+constexpr std::uint8_t first_aimed_mode = 192;
+
+double aimed_value(const std::uint8_t* data, std::uint8_t mode, int decimals) {
+    const int step = mode / 4 % 16;
+    // Narrow numerators keep a tie at many decimals within 18 digits.
+    const int width = 5 + 3 * step;
+    switch (mode % 4) {
+        case 0:
+            return tie_at_decimals(signed_bits(data, width), decimals);
+        case 1:
+            return written_tie(signed_bits(data, width), decimals);
+        case 2:
+            return tie_at_18_digits(signed_bits(data, 56), step + 1);
+        default:
+            return carry_edge(signed_bits(data, 56), decimals);
+    }
+}
+
+// Raw bit patterns reach every exponent; decimal and binary fractions reach the prices;
+// the aimed values go straight to the ties and carries at the decimals asked for.
+double value_from(const std::uint8_t* data, std::uint8_t mode, int decimals) {
+    if (mode >= first_aimed_mode) return aimed_value(data, mode, decimals);
     switch (mode % 3) {
         case 0: {
             double value;
@@ -96,7 +163,7 @@
         case 1:
             return static_cast<double>(signed_bits(data, 56)) / std::pow(10.0, mode / 3 % 12);
         default:
-            return std::ldexp(static_cast<double>(signed_bits(data, 56)), -(mode / 3 % 64));
+            return std::ldexp(static_cast<double>(signed_bits(data, 56)), -(mode / 3));
     }
 }
 
@@ -104,18 +171,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 11) return 0;
-    const double value = value_from(data, data[8]);
     const int decimals = data[9] % 21;
+    const double value = value_from(data, data[8], decimals);
     const char separator = data[10] % 2 == 0 ? '.' : ',';
 
-    std::string got = "kept>";
-    append_fixed(got, value, decimals, separator);
-    std::string expected = "kept>" + reference_fixed(value, decimals, separator);
-    if (got != expected) {
-        char shown[40];
-        std::snprintf(shown, sizeof shown, "%a", value);
-        property_failed(std::string("value ") + shown + " decimals " + std::to_string(decimals) +
-                        ": " + printable(got) + ", expected " + printable(expected));
-    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    check_fixed(value, decimals, separator);
+    check_fixed(std::nextafter(value, -infinity), decimals, separator);
+    check_fixed(std::nextafter(value, infinity), decimals, separator);
     return 0;
 }
